The device choice tests count sound losses and batch loads, but they leave important behaviour unchecked. Nothing verifies that the batch load follows the loss and runs with the newly opened device, or that a choice with failed attempts opens exactly one device. The fallback cases all begin with no device open, although a user in the options screen makes a bad choice while the stored device is playing. A plain start-up, with Audio.Device naming a device that opens, is missing too. Please cover these situations, keeping every existing check, so that a regression which silences the game is caught.

The fixture installs two resource hooks that only increment `soundsLost` and `batchLoads`. Counters say how often something happened, but not when. The comment in `TheOpenDeviceChosenAgainIsLeftAsItIs` claims that the sounds are lost and then loaded again into the new device, yet the assertions below it accept the two calls in either order. If the load came first and the loss second, both counters would still be 1, the test would pass, and the game would have no sounds.

The second gap is the starting state of the fallback cases. The loop calls `audioSystem.shutdown()` before every case, so each choice starts with nothing open. That is the situation at start-up, but not in the options screen, where the stored device is normally open when the user picks another one. `openDevice` is documented to close what is open before it opens the named device, so a failed choice there costs the user the working device until the fallback brings it back. This deserves its own test.

The third gap is the ordinary start-up. The header of the audio system says that start-up passes Audio.Device as the wanted name, so the stored and the wanted names are equal while no device is open. The only case with equal names uses "Bogus" for both, and it ends on the default device. I want the successful form as well, once for "Default" and once for the real device name, because a choice that is already stored must still be opened when nothing is open.

For the order, I keep the two counters and let the batch load hook take a snapshot: the value of `soundsLost` at that moment and the current `deviceGeneration()`. A list of recorded events would also show the order, but then an exact comparison would have to fix how many times the loss hook runs during a failed attempt. I have no basis for that number, since a failed opening closes everything and may well report the loss again. The snapshot only requires that no loss comes after the load, which is the part that matters.

The generation is the right measure for the new device. It counts the devices opened so far, so one choice that ends with an open device should raise it by exactly 1, however many names failed on the way. Comparing the value seen inside the load hook with that same number shows that the load ran after the opening and not between two attempts. An `isDeviceOpen()` check after the call cannot tell these apart, because it sees only the final state.

These expectations are the same for all choices that open something, so I put them into one fixture method together with the ordered search through the log. Otherwise the loop, the start-up test and the options test would each repeat the search. The method resets both counters itself, so each call measures one choice only. The loop then needs just the case name, the call and the comparison of `settings.audioDevice` with `storedAfter`. The case name moves into `SCOPED_TRACE`, so every failure inside the method still says which case it belongs to.

One detail changes in how failures are reported. The `ASSERT_NE` on a missing log line now returns from the helper and not from the test body, so the loop goes on to the next case. That does not weaken anything: the test still fails, and the remaining cases are reported too. The message keeps the missing line and the log text from the start of the choice.

Take the real device as stored and open, and "Bogus" as wanted. In the present loop the same pair runs only after `shutdown()`, so the closing of a live device is not involved. In the new test, if the generation is 5 before the choice, it must be 6 afterwards, `batchLoads` must be 1, the hook must have seen generation 6, and the stored name must still be the real one. I ask for at least one loss there rather than exactly one, for the reason given above.

For the switch from the real device to "Default", the present checks accept a load followed by a loss, since they see 1 and 1. With the snapshot, that wrong order gives 0 losses at the time of the load against 1 at the end, and the comparison fails. The exact count of 1 loss stays for this case, because the test already requires it. For the device chosen again, I add that the generation does not move, which states directly what the unchanged log length only suggests.

The start-up test passes `settings.audioDevice` itself, not a copy, since that is what start-up does. The choice may write to that same string while it holds a reference to it, and afterwards the stored name must be what it was. The log lines I expect are ones that the existing cases already rely on, so no new message text is pinned down. I include `<cstdint>` because the file now names `uint32_t` itself.

@@ -2,6 +2,7 @@
 // else the one in Audio.Device, else the default one, and the batch load of the sounds after every opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,36 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    audioSystem.setResourceHooks([this] { ++soundsLost; }, [this] { ++batchLoads; });
+    audioSystem.setResourceHooks([this] { ++soundsLost; },
+                                 [this] {
+                                   ++batchLoads;
+                                   lostAtLoad = soundsLost;
+                                   generationAtLoad = audioSystem.deviceGeneration();
+                                 });
+  }
+  // Makes the choice and expects that it opened one device, that one batch load followed into that device, and
+  // that the log holds these lines in this order.
+  void chooseAndExpectOpened(const std::string& wanted, const std::vector<std::string>& lines) {
+    soundsLost = batchLoads = 0;
+    const uint32_t generation = audioSystem.deviceGeneration();
+    const size_t before = logText().size();
+    selectAudioDevice(wanted);
+    EXPECT_TRUE(audioSystem.isDeviceOpen());
+    EXPECT_EQ(audioSystem.deviceGeneration(), generation + 1) << "one device opened";
+    EXPECT_EQ(batchLoads, 1);
+    EXPECT_EQ(generationAtLoad, generation + 1) << "loaded into the new device";
+    EXPECT_EQ(lostAtLoad, soundsLost) << "sounds lost after the batch load";
+    size_t at = before;
+    for (const std::string& line : lines) {
+      at = logText().find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << logText().substr(before);
+    }
   }
   int soundsLost = 0;
   int batchLoads = 0;
+  // As they stood when the last batch load ran.
+  int lostAtLoad = 0;
+  uint32_t generationAtLoad = 0;
 };
 
 TEST_F(AudioDeviceChoiceTest, TheNullOutputIsListedAfterDefault) {
@@ -28,6 +55,19 @@
   const size_t listed = audioSystem.deviceNames().size();
   audioSystem.listDevices();
   EXPECT_EQ(audioSystem.deviceNames().size(), listed) << "built once";
+}
+
+// Start-up passes Audio.Device itself, with nothing open yet.
+TEST_F(AudioDeviceChoiceTest, StartUpOpensTheStoredDevice) {
+  audioSystem.listDevices();
+  const std::string names[] = {"Default", audioSystem.deviceNames()[1]};
+  for (const std::string& stored : names) {
+    SCOPED_TRACE(stored);
+    audioSystem.shutdown();
+    settings.audioDevice = stored;
+    chooseAndExpectOpened(settings.audioDevice, {"OpenAL device: "});
+    EXPECT_EQ(settings.audioDevice, stored);
+  }
 }
 
 TEST_F(AudioDeviceChoiceTest, AFailedChoiceFallsBackToTheStoredDeviceThenToTheDefault) {
@@ -61,17 +101,9 @@
   for (const Case& c : cases) {
     audioSystem.shutdown();
     settings.audioDevice = c.stored;
-    batchLoads = 0;
-    const size_t before = logText().size();
-    selectAudioDevice(c.wanted);
-    EXPECT_TRUE(audioSystem.isDeviceOpen()) << c.what;
-    EXPECT_EQ(settings.audioDevice, c.storedAfter) << c.what;
-    EXPECT_EQ(batchLoads, 1) << c.what;
-    size_t at = before;
-    for (const std::string& line : c.lines) {
-      at = logText().find(line, at);
-      ASSERT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << logText().substr(before);
-    }
+    SCOPED_TRACE(c.what);
+    chooseAndExpectOpened(c.wanted, c.lines);
+    EXPECT_EQ(settings.audioDevice, c.storedAfter);
   }
 }
 
@@ -81,16 +113,30 @@
   selectAudioDevice(real);
   ASSERT_EQ(settings.audioDevice, real);
   soundsLost = batchLoads = 0;
+  const uint32_t generation = audioSystem.deviceGeneration();
   const size_t before = logText().size();
   selectAudioDevice(real);
   EXPECT_EQ(soundsLost, 0);
   EXPECT_EQ(batchLoads, 0);
   EXPECT_EQ(logText().size(), before) << "nothing reopened";
+  EXPECT_EQ(audioSystem.deviceGeneration(), generation);
   // Another choice closes the device first: its sounds are lost, then loaded again into the new one.
-  selectAudioDevice("Default");
+  chooseAndExpectOpened("Default", {"OpenAL device: "});
   EXPECT_EQ(soundsLost, 1);
-  EXPECT_EQ(batchLoads, 1);
   EXPECT_EQ(settings.audioDevice, "Default");
+}
+
+// As in the options screen: the failed attempt has closed the stored device, which must come back.
+TEST_F(AudioDeviceChoiceTest, AFailedChoiceWithTheStoredDeviceOpenOpensItAgain) {
+  audioSystem.listDevices();
+  const std::string real = audioSystem.deviceNames()[1];
+  selectAudioDevice(real);
+  ASSERT_TRUE(audioSystem.isDeviceOpen());
+  ASSERT_EQ(settings.audioDevice, real);
+  chooseAndExpectOpened("Bogus", {"Could not open OpenAL device \"Bogus\"",
+                                  "OpenAL: Trying \"" + real + "\" device.", "OpenAL device: "});
+  EXPECT_GE(soundsLost, 1) << "the sounds of the closed device";
+  EXPECT_EQ(settings.audioDevice, real);
 }
 
 }  // namespace
